Writing a JSON object currently builds a separate list of its members every time, even when the members are written exactly as they come. When keys are to be sorted, the full sort also runs on objects whose keys are already in order, including objects with a single member. For a tree of many small objects, that is repeated heap work with no effect on the text. Please make object writing cheaper in these cases, and keep the sorting itself light where it is needed. The output must stay identical, including which member wins when a key repeats.

The object case of `writeValue` loops over whatever `orderedMembers` returns, and that function always starts by building a `std::vector<const JsonMember*>`, reserving `obj.size()` entries and pushing a pointer to each member. Only after that does it look at `sortKeys` and return early. So a caller who wants the members as they come still pays for a heap allocation per non-empty object, just to visit the members in the order the object already has.

The sorted case does more. It goes on to `std::stable_sort`, which may allocate a temporary buffer of its own, and common standard libraries do so. An object with one member takes this route too, although there is nothing to order. Since `writeValue` recurses, the cost is paid again at each nested object. `toJson` promises keys in ascending byte order, so it is probably the most frequent user of this path, and command parameters are typically small objects where the allocation weighs heavily against the text produced.

The pointer list is only useful when the written sequence differs from the stored one. That happens when sorting is requested and some key is greater than or equal to the key after it. If every key is strictly less than its successor, the object is already sorted and no key repeats, so neither the sort nor the removal of duplicates would change anything. `std::adjacent_find` with a `>=` comparison answers this in a single pass without allocating, and it stops at the first pair that is out of order. The comparison must be `>=` and not `>`, because equal neighbouring keys still need the step that keeps only the last one.

For objects that do need sorting, I keep the pointer list, because the `JsonObject` is const and copying whole members would cost more than copying pointers. The stability requirement can be met without `std::stable_sort`, though. All the pointers refer to elements of one vector, so comparing addresses reproduces the original order. A comparator that orders by key and then by address is a total order over distinct members, and plain `std::sort` then gives the same sequence without the temporary buffer. Using `compare` once per call also avoids comparing equal keys twice.

I considered keeping one scratch vector across calls instead, but the recursion gets in the way: a nested object would need the scratch space while its parent is still iterating over it. Skipping the list when it adds nothing is simpler and leaves no state behind. With two loops in the object case, the work for one member moves into a small helper, so that writing the key and writing the value are stated once. The helper and `writeValue` call each other, hence a forward declaration.

Take an object with the members `"id": 1` and `"method": "x"`, written with `sortKeys` true. At present two pointers are collected and sorted, and the text is `{"id":1,"method":"x"}`. Under the new code one key comparison finds `id` less than `method`, the members are written straight from the object, and the text is the same. With `sortKeys` false, even that comparison is skipped.

Now take the members `"b": 1`, `"a": 2`, `"b": 3`, again sorted. The present code orders them as `a`, the first `b`, the second `b`, then skips the first `b` because its successor has the same key, which gives `{"a":2,"b":3}`. The new check stops at the first pair, since `b` is not less than `a`, and the sort runs. The address tie-break puts the member holding 1 before the one holding 3, so the result is again `{"a":2,"b":3}`. Written unsorted, the same object keeps all three members in both versions.

Tests should pin the text rather than the speed: an empty object, a single member, keys already ascending, keys out of order, and repeated keys both adjacent and apart. The adjacent case `"a": 1`, `"a": 2` matters most, because it must give `{"a":2}` when sorted and both members when not. A NaN inside an already ordered object is also worth a case, since its error now returns through the helper. The price of the change is one extra partial pass over the keys of objects that do need sorting, which is small next to the sort itself.

@@ -120,17 +120,25 @@
   return {};
 }
 
-// Members in the order they are written: all of them as they come, or
-// sorted by key with only the last of the members sharing a key.
-std::vector<const JsonMember*> orderedMembers(const JsonObject& obj, bool sortKeys) {
+// Whether each key is less than the next one. Such an object is already
+// sorted and repeats no key, so it can be written as it stands.
+bool keysStrictlyAscending(const JsonObject& obj) {
+  const auto outOfOrder = [](const JsonMember& a, const JsonMember& b) { return a.key >= b.key; };
+  return std::adjacent_find(obj.begin(), obj.end(), outOfOrder) == obj.end();
+}
+
+// Members sorted by key, with only the last of the members sharing a key.
+std::vector<const JsonMember*> sortedMembers(const JsonObject& obj) {
   std::vector<const JsonMember*> members;
   members.reserve(obj.size());
   for (const JsonMember& m : obj) members.push_back(&m);
-  if (!sortKeys) return members;
-  // The sort must be stable: members sharing a key stay in their original order, so the last of
-  // each run is the last one in the object.
-  std::stable_sort(members.begin(), members.end(),
-                   [](const JsonMember* a, const JsonMember* b) { return a->key < b->key; });
+  // Members sharing a key must stay in their original order, so the last of each run is the last
+  // one in the object. They all lie in one vector, so their addresses give that order, without the
+  // temporary buffer of a stable sort.
+  std::sort(members.begin(), members.end(), [](const JsonMember* a, const JsonMember* b) {
+    const int c = a->key.compare(b->key);
+    return c != 0 ? c < 0 : a < b;
+  });
   size_t kept = 0;
   for (size_t i = 0; i < members.size(); ++i) {
     // Skips a member while its successor has the same key. Writing to kept is fine in place
@@ -140,6 +148,13 @@
   }
   members.resize(kept);
   return members;
+}
+
+Status writeValue(JsonWriter& w, const JsonValue& v, bool sortKeys);
+
+Status writeMember(JsonWriter& w, const JsonMember& m, bool sortKeys) {
+  w.key(m.key);
+  return writeValue(w, m.value, sortKeys);
 }
 
 Status writeValue(JsonWriter& w, const JsonValue& v, bool sortKeys) {
@@ -156,14 +171,22 @@
       }
       w.endArray();
       return {};
-    case JsonValue::Kind::Object:
+    case JsonValue::Kind::Object: {
+      const JsonObject& obj = v.asObject();
       w.beginObject();
-      for (const JsonMember* m : orderedMembers(v.asObject(), sortKeys)) {
-        w.key(m->key);
-        if (auto st = writeValue(w, m->value, sortKeys); !st) return st;
+      // The list of pointers is built only when the order written differs from the order stored.
+      if (!sortKeys || keysStrictlyAscending(obj)) {
+        for (const JsonMember& m : obj) {
+          if (auto st = writeMember(w, m, sortKeys); !st) return st;
+        }
+      } else {
+        for (const JsonMember* m : sortedMembers(obj)) {
+          if (auto st = writeMember(w, *m, sortKeys); !st) return st;
+        }
       }
       w.endObject();
       return {};
+    }
   }
   return {};
 }
